A date text whose UTC offset carries it past either end of the four-digit years is accepted today. "9999-12-31T23:59:59-01:00" reads as an instant in the year 10000, and the text we then write for that instant is one we refuse to read. A record can therefore load once, be saved, and fail to load the next time. Such dates should be refused when they are first read. Typed date fields should report dataCorrupted under the field's key, with a description saying that the year is out of range, because the text itself is well-formed ISO 8601.

The date reader takes yyyy-MM-ddTHH:mm:ss, an optional fraction, and then Z or an offset. The year in the text is always four digits, so it lies between 0000 and 9999. The last step subtracts the offset to reach UTC, and the result is returned with no further check. That subtraction is the cause of the problem: the year in the text is bounded, but the year of the resulting instant is not.

Take "9999-12-31T23:59:59-01:00". The offset is -3600 seconds, so subtracting it adds an hour, and parseDateText returns 10000-01-01 at 00:59:59 UTC. When encodeDateText writes that instant, the year needs five digits and the text becomes "10000-01-01T00:59:59Z", which no longer fits the yyyy form. The lower end fails in the same way: "0000-01-01T00:30:00+01:00" becomes 23:30 on 31 December of the year -1, and its written year carries a sign.

This matters because the same pair of functions sits on both sides of storage. Loans write firstPayment through encodeDate, and recurring rules and saved searches read their dates through requiredDate and optionalDate. An instant that can be read but not read back after writing is worse than one refused at the start, since the failure appears only after a save has replaced the good text. The comment on encodeDateText also promises a form that parseDateText reads back, which is untrue for these instants.

I considered widening the reader to accept a signed year or a year of five digits. That would close the round trip, but it would also change which texts count as dates, and the reader's comment is explicit that nothing beyond its one form is accepted. Refusing the instant keeps the stored format exactly as it is. Clamping to the nearest representable second is no better, because it would silently change a date the user stored.

The check belongs on the instant after the offset is applied, not on the year in the text. A text may name the year 9999 with a positive offset and be perfectly fine, and one with a negative offset may or may not cross the boundary, depending on the time of day. I put the range in hasFourDigitYear as a half-open interval, from the start of the year 0 up to but not including the start of the year 10000. The bounds are compile-time constants, so loading many dates costs two comparisons each. No Calendar is involved.

The error text needs some care. If parseDateText alone returned nullopt for these dates, dateValue would report "Expected date string to be ISO8601-formatted." for a string that is formatted correctly. That would send someone looking for a typing mistake that does not exist. So I separate reading the form from judging the range: readDateText does what parseDateText does now, and both parseDateText and dateValue apply the range check to its result. parseDateText still answers only with an instant or nullopt, while dateValue can give the out-of-range case its own description. The kind stays dataCorrupted, since the JSON type is right and only the content is unusable.

readDateText has to be declared before dateValue, because its body comes later. Keeping the body where it is and reopening the unnamed namespace around it is simpler than moving the whole parser above dateValue, and the function stays private to this file. The public signature of parseDateText is unchanged, so the settings code that reads a dismissed day through it needs no adjustment; it gets nullopt for such a text, as it already does for an unreadable one.

I leave the output of encodeDateText alone. Making it throw for an instant outside the range would add a new failure to saving, and a caller that computes dates on its own probably does not expect one. What does need correcting is its comment, which should state the limit of the round trip. The visible cost of the whole change is that a record holding one of these edge dates is refused on its first load instead of on the load after a save.

With the new code, "9999-12-31T23:59:59-01:00" gives nullopt from parseDateText, and a date field holding it throws dataCorrupted with "Expected date to fall in the years 0000 to 9999 in UTC." By contrast, "9999-12-31T23:59:59+01:00" still gives 22:59:59 UTC on the same day, because subtracting a positive offset moves it away from the upper end.

Tests should pin both boundaries exactly. "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" must be accepted and survive a round trip through encodeDateText, while "0000-01-01T00:00:00+00:01" and "9999-12-31T23:59:00-00:01" must be refused, since each crosses its boundary by the smallest possible offset. A check through requiredDate should confirm the kind, the key and the new description, and a malformed string should keep the existing ISO8601 description, so that the two cases stay distinct.

@@ -3,7 +3,8 @@
  * names the key, and converts instants to and from ISO 8601 text. Lookups go through member;
  * required then throws for an absent or null field, while optional turns both into nullptr.
  * Integers, dates, UUIDs and decimals share one converter between their required and optional
- * readers, so both accept the same input. Nothing is kept between calls.
+ * readers, so both accept the same input. A date must fall in the years 0000 to 9999 once converted
+ * to UTC, so that any date read can be written and read again. Nothing is kept between calls.
  */
 #include "core/json_support.h"
 
@@ -146,15 +147,32 @@
     }
 }
 
-// A value that is not a string is a typeMismatch; a string that parseDateText rejects is
-// dataCorrupted.
+// True for the instants whose UTC year is 0000 to 9999. Only these have a text that can be read
+// back, since the date form has room for exactly four digits and no sign.
+bool hasFourDigitYear(Instant t)
+{
+    using namespace std::chrono;
+    constexpr Instant first = sys_days(year(0) / 1 / 1);
+    constexpr Instant end = sys_days(year(10000) / 1 / 1);
+    return t >= first && t < end;
+}
+
+// Defined beside parseDateText. It checks the form of the text but not the range of the result, so
+// that dateValue can tell the two failures apart.
+std::optional<Instant> readDateText(std::string_view text);
+
+// A value that is not a string is a typeMismatch; a string that is malformed, or whose offset takes
+// it out of the four-digit years, is dataCorrupted.
 Instant dateValue(const Json& value, std::string_view key)
 {
     if (!value.is_string())
         mismatch(key, "String", value);
-    if (auto date = parseDateText(value.get_ref<const std::string&>()))
-        return *date;
-    corrupted(key, "Expected date string to be ISO8601-formatted.");
+    const auto date = readDateText(value.get_ref<const std::string&>());
+    if (!date)
+        corrupted(key, "Expected date string to be ISO8601-formatted.");
+    if (!hasFourDigitYear(*date))
+        corrupted(key, "Expected date to fall in the years 0000 to 9999 in UTC.");
+    return *date;
 }
 
 Uuid uuidValue(const Json& value, std::string_view key)
@@ -192,7 +210,9 @@
     , description_(std::move(description))
 { }
 
-// Writes UTC in whole seconds, as in "2026-03-14T09:05:07Z", a form parseDateText reads back.
+// Writes UTC in whole seconds, as in "2026-03-14T09:05:07Z", a form parseDateText reads back for the
+// years 0000 to 9999. Outside them the year takes a sign or a fifth digit, as in
+// "10000-01-01T00:59:59Z", and parseDateText refuses the text.
 std::string encodeDateText(Instant t)
 {
     const auto c = Calendar::utc().components(t);
@@ -202,8 +222,12 @@
     return buffer;
 }
 
+namespace {
+
 // yyyy-MM-ddTHH:mm:ss, optional fraction (dropped), then Z or ±HH:mm. Nothing else is accepted.
-std::optional<Instant> parseDateText(std::string_view text)
+// Applying the offset can move the result just outside the four-digit years; callers check that with
+// hasFourDigitYear.
+std::optional<Instant> readDateText(std::string_view text)
 {
     int year, month, day, hour, minute, second;
     // The order of the tests matters: the length check comes before the first direct index, and 19
@@ -255,6 +279,18 @@
     return Instant(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second - offsetSeconds);
 }
 
+} // namespace
+
+// Refuses a well-formed text as well when its instant could not be written and read again:
+// "9999-12-31T23:59:59-01:00" is already in the year 10000 in UTC.
+std::optional<Instant> parseDateText(std::string_view text)
+{
+    const auto date = readDateText(text);
+    if (!date || !hasFourDigitYear(*date))
+        return std::nullopt;
+    return date;
+}
+
 Json encodeDate(Instant t)
 {
     return Json(encodeDateText(t));
